The item bag tests check slots by index, but they do not check the two lookups that answer where an item stands: `SlotOfItem` by id and `FindBagSlotByName` by name. A lookup that skips the equipment places, or still finds a removed stack, passes unnoticed. Please cover both lookups after items arrive, are replaced, removed, swapped or renamed, after refused swaps, and after the bag is cleared. The lookups answer -1 for a missing item, so the slot accessors' answers for slots outside the bag need fuller checks too. The program's behaviour stays as it is.

The checks in these tests look at the bag from one side. A record is fed, and the test then reads a slot whose index it already knows, for instance `GetItemId(96)` or `HasItem(0)`. The bag also answers the opposite question, in which a caller has an id or a name and wants the slot. `SlotOfItem` and `FindBagSlotByName` do that, and the checks at these places never ask them.

That matters because the two questions can give different answers. The slot arrays may be right while a search over them is wrong, either because it stops at the wrong bound or because it accepts a slot that no longer holds an item. The header gives the two searches different ranges: an id is looked for in slots 0..107, a name only in bag slots 0..95. A mix-up of these two ranges is an easy mistake, and index-based checks cannot notice it.

The ring shows this with values. It has id 500 and stands in slot 96, the first equipment place. Under the present lines, `GetName(96)` gives "ring" and the test is satisfied. If `SlotOfItem` stopped at slot 95, `SlotOfItem(500)` would be -1 and nothing would fail. With the new lines the expected answer is 96, while `FindBagSlotByName("ring")` has to be -1 because the ring is not in the bag.

Removal is the second example. Record 45 takes item 1 out of slot 0, and the present check states that the count 5 stays behind in the emptied slot. Old data in an emptied slot is exactly what a careless name search would trip over. After that record the other herb stack, item 2 in slot 1, is the one to find, so I expect `FindBagSlotByName("herb")` to be 1 and not 0. After the second removal I expect -1.

For ids I want one small helper, `ExpectItemAt`, instead of a bare comparison at every place. It compares `SlotOfItem` with the expected slot and then walks all the slots, requiring that the id appears in that slot and in no other. With -1 as the expected slot, the same walk proves that the id is absent. It therefore also catches a swap that copies an item instead of moving it, which a single index check would miss.

Names do not get the same treatment. Several stacks may share a name, and the lookup promises only the first bag slot, so a rule that the name occurs once would be wrong. Plain expectations on `FindBagSlotByName` with the slot number written out are clearer there, and they show the order of the search directly.

The swap test gains checks after each successful exchange that leaves the item in a new kind of place. With the herb in equipment slot 96, its id is found at 96 and its name is not found in the bag. Back in the bag at slot 1, both lookups answer 1. For the refused number pairs, I move the check inside the loop, so that the item is examined after each pair and not only once at the end. A pair that moved the item away and a later one that moved it back would otherwise cancel out. A trace with the two numbers says which pair is at fault.

The accessors belong to the same purpose. A lookup answers -1 for a missing item, and a caller that passes this value on to an accessor relies on the answer for an outside slot. The present lines try `GetItemId` with 108, `GetName` with -1 and `GetNameColour` with 200, one index for each accessor. I would rather ask the slot accessors at all three indexes, which keeps those three checks and adds the other combinations. The inline definitions in the header fix the values: -1 for id, kind, template and quality, null for the two texts, and 0 for count, level and cooldown.

The records that change nothing also deserve a direct check. Items 601, 602 and 603 are refused, as are the ids 707 to 710 that come from adding 610 to the numbers 97 to 100. The present loop shows that no strange id is stored. Asking for those ids by name of the item number shows in addition that the lookup reports them as missing.

Several situations need tests of their own, because bending the existing ones would blur what those are about. The first is the boundary case: the same name in slots 29, 95 and 107, with a longer name that merely begins the same way in slot 49. The name search has to answer 29, and the id search has to reach both 95 and 107. Ids 0 and -1 must not match an empty slot. A stack with count 0 is still an item, so its name is found and its total counts as 1.

The second is replacement, when a record fills an occupied slot with another id. The header says that `SlotOfItem` exists for items whose first cell has been moved or replaced, so this is its main use. After item 33 takes slot 0 from item 31, item 31 is nowhere, and the name "cap" leads to item 32 in slot 1. The third is an exchange of two occupied slots, where both items have to be followed, including one exchange between the bag and an equipment place.

The last is renaming through `SetNameById`. I call it directly, since building the player data record would add a layout that has nothing to do with lookups. The header speaks of a 31-byte name, so I pass a full buffer of `kNameSize` bytes and not a short literal, in case the function copies a fixed length. Of two items called "jade", only the one with the given id takes the new name, and the old name then leads to the other.

Part of this rests on the comments in the header and not on the function bodies. The clearest case is that `FindBagSlotByName` requires an item in the slot and not merely a leftover name. The comment says "with an item of this name", so this is the contract, and I treat it as the right thing to pin. I leave out cases where the comment gives no answer, such as a search for an empty name or a hot-key total for an equipment place.

I also considered one large randomised comparison between the bag and a model. It would cover more sequences, but a failure would be harder to read, and the existing tests feed short, explicit records. Fixed items with small ids fit that style and make the expected slots easy to verify by hand. No production code has to change for any of this, and the other expectations around these places keep their values.

@@ -12,6 +12,13 @@
 namespace {
 
 using ItemBag = ActorTest;
+
+// The item with this id stands in `slot` and in no other; -1: it stands nowhere.
+void ExpectItemAt(const CItemBag& bag, int32_t id, int slot) {
+    EXPECT_EQ(bag.SlotOfItem(id), slot) << "item " << id;
+    for (int i = 0; i < CItemBag::kSlots; ++i)
+        EXPECT_EQ(bag.GetItemId(i) == id, i == slot) << "item " << id << ", slot " << i;
+}
 
 TEST_F(ItemBag, ItemRecordsFillTheSlotTheirNumberNames) {
     GiveItem(500, 101, 7001, 3, 4, "ring");   // 101..112 are the equipment places 96..107
@@ -24,11 +31,16 @@
     EXPECT_EQ(Bag().GetRequiredLevel(96), 30);
     EXPECT_EQ(Bag().m_spareValues[96], -1);
     EXPECT_STREQ(Bag().GetName(96), "ring");
+    ExpectItemAt(Bag(), 500, 96);
+    EXPECT_EQ(Bag().FindBagSlotByName("ring"), -1);   // worn, so not in the bag
 
     GiveItem(600, 5, 1, 1, 12, std::string(40, 'n'));   // bag slot 4, the name cut at 31
     EXPECT_EQ(std::strlen(Bag().GetName(4)), 31u);
     GiveItem(600, 0, 2, 9, 12, "found");   // number 0: the bag slot holding the id
     EXPECT_EQ(Bag().GetTemplateId(4), 2);
+    ExpectItemAt(Bag(), 600, 4);
+    EXPECT_EQ(Bag().FindBagSlotByName("found"), 4);
+    EXPECT_EQ(Bag().FindBagSlotByName(std::string(31, 'n').c_str()), -1);   // its earlier name
     // Number 0 with an id the bag lacks, and numbers past the last place, change nothing.
     GiveItem(601, 0, 3, 1, 12, "lost");
     GiveItem(602, 113, 3, 1, 12, "beyond");
@@ -42,10 +54,24 @@
     GiveItem(603, 255, 3, 1, 12, "beyond");
     for (int i = 0; i < CItemBag::kSlots; ++i)
         EXPECT_TRUE(Bag().m_ids[i] == 0 || Bag().m_ids[i] == 500 || Bag().m_ids[i] == 600) << i;
-    // Accessors answer their outside values.
-    EXPECT_EQ(Bag().GetItemId(108), -1);
-    EXPECT_EQ(Bag().GetName(-1), nullptr);
-    EXPECT_EQ(Bag().GetNameColour(200), 0xFFFFFFu);
+    for (int32_t id : {601, 602, 603, 707, 708, 709, 710}) ExpectItemAt(Bag(), id, -1);
+    // Accessors answer their outside values, also for the -1 of a lookup that found nothing.
+    for (int slot : {-1, 108, 200}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(Bag().HasItem(slot));
+        EXPECT_EQ(Bag().GetItemId(slot), -1);
+        EXPECT_EQ(Bag().GetTemplateId(slot), -1);
+        EXPECT_EQ(Bag().GetKind(slot), -1);
+        EXPECT_EQ(Bag().GetQuality(slot), -1);
+        EXPECT_EQ(Bag().GetCount(slot), 0);
+        EXPECT_EQ(Bag().GetRequiredLevel(slot), 0);
+        EXPECT_EQ(Bag().GetName(slot), nullptr);
+        EXPECT_EQ(Bag().GetDescription(slot), nullptr);
+        EXPECT_EQ(Bag().GetNameColour(slot), 0xFFFFFFu);
+        EXPECT_FALSE(Bag().IsCoolingDown(slot));
+        EXPECT_EQ(Bag().GetCooldownSeconds(slot), 0);
+        EXPECT_EQ(Bag().GetCooldownStart(slot), 0u);
+    }
 }
 
 TEST_F(ItemBag, TotalsCountEmptyStacksAsOneButHotKeysDoNot) {
@@ -99,6 +125,9 @@
     Feed(45, Bytes().I32(1));   // one of two stacks: the totals drop to the other's count
     EXPECT_FALSE(Bag().HasItem(0));
     EXPECT_EQ(Bag().GetCount(0), 5);   // the count stays with the emptied slot
+    ExpectItemAt(Bag(), 1, -1);
+    ExpectItemAt(Bag(), 2, 1);
+    EXPECT_EQ(Bag().FindBagSlotByName("herb"), 1);   // the emptied slot is passed over
     EXPECT_EQ(entry.total, 4);
     EXPECT_EQ(bar.m_totals[9], 4);
     for (int slot : {0, 2}) {
@@ -109,6 +138,8 @@
     Feed(45, Bytes().I32(2));   // the last one: the entry goes and the notice shows
     EXPECT_EQ(entry.templateId, 0);
     EXPECT_EQ(bar.m_kinds[9], CHotKeyBar::kEmpty);
+    ExpectItemAt(Bag(), 2, -1);
+    EXPECT_EQ(Bag().FindBagSlotByName("herb"), -1);
     EXPECT_EQ(g_winGame->m_noticePopup->m_shown, 1);
     EXPECT_EQ(m_sent, std::vector<std::string>{"key 50 0\r\n"});
 
@@ -161,6 +192,8 @@
     EXPECT_FALSE(Bag().HasItem(0));
     EXPECT_EQ(Bag().GetItemId(96), 1);
     EXPECT_STREQ(Bag().GetDescription(96), "a herb");
+    ExpectItemAt(Bag(), 1, 96);
+    EXPECT_EQ(Bag().FindBagSlotByName("herb"), -1);
     EXPECT_EQ(Bag().m_flags[96], 1);
     EXPECT_EQ(Bag().m_highlights[96], 2);
     EXPECT_EQ(Bag().GetCount(96), 5);
@@ -172,11 +205,17 @@
     EXPECT_EQ(m_sent, std::vector<std::string>{"key 44 0\r\n"});
     Feed(92, Bytes().U8(101).U8(2));   // back into the bag (slot 1): the page shows it again
     EXPECT_EQ(entry.total, 5);
+    ExpectItemAt(Bag(), 1, 1);
+    EXPECT_EQ(Bag().FindBagSlotByName("herb"), 1);
     Feed(92, Bytes().U8(2).U8(101));
 
     // The numbers come from the server unchecked; 97-100 name no slot, so a swap with them leaves
     // the equipment place as it is.
-    for (auto [a, b] : {std::pair{0, 1}, {101, 113}, {255, 255}, {1, 200}, {97, 101}, {101, 100}}) Feed(92, Bytes().U8(a).U8(b));
+    for (auto [a, b] : {std::pair{0, 1}, {101, 113}, {255, 255}, {1, 200}, {97, 101}, {101, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "numbers " << a << " and " << b);
+        Feed(92, Bytes().U8(a).U8(b));
+        ExpectItemAt(Bag(), 1, 96);
+    }
     EXPECT_EQ(Bag().GetItemId(96), 1);
     EXPECT_EQ(entry.position, 96);
 }
@@ -193,7 +232,78 @@
     Bag().StopItemAnimationAt(10);   // out of range: nothing
     Bag().Clear();
     EXPECT_FALSE(Bag().HasItem(2));
+    ExpectItemAt(Bag(), 1, -1);
+    EXPECT_EQ(Bag().FindBagSlotByName("herb"), -1);
     EXPECT_EQ(Bag().m_windowSlot1, -1);
+}
+
+// A name is looked for in the bag only, front to back; an id in the equipment places as well.
+TEST_F(ItemBag, NamesAreFoundInTheBagAndIdsInEverySlot) {
+    GiveItem(21, 30, 10, 2, 3, "moss");
+    GiveItem(22, 96, 10, 1, 3, "moss");    // the last bag slot
+    GiveItem(23, 112, 10, 1, 3, "moss");   // the last equipment place
+    GiveItem(24, 50, 11, 1, 12, "mossy");
+    EXPECT_EQ(Bag().FindBagSlotByName("moss"), 29);
+    EXPECT_EQ(Bag().FindBagSlotByName("mossy"), 49);
+    EXPECT_EQ(Bag().FindBagSlotByName("mos"), -1);
+    ExpectItemAt(Bag(), 21, 29);
+    ExpectItemAt(Bag(), 22, 95);
+    ExpectItemAt(Bag(), 23, 107);
+    ExpectItemAt(Bag(), 24, 49);
+    // Only ids above 0 name an item: the empty slots do not answer for 0.
+    EXPECT_EQ(Bag().SlotOfItem(0), -1);
+    EXPECT_EQ(Bag().SlotOfItem(-1), -1);
+
+    GiveItem(25, 2, 10, 1, 3, "moss");   // a stack nearer the front is found first
+    EXPECT_EQ(Bag().FindBagSlotByName("moss"), 1);
+    ExpectItemAt(Bag(), 21, 29);
+    GiveItem(26, 1, 12, 0, 3, "weed");   // a stack of count 0 is an item all the same
+    EXPECT_EQ(Bag().FindBagSlotByName("weed"), 0);
+    EXPECT_EQ(Bag().GetTotalCountByName("weed"), 1);
+}
+
+// A record for an occupied slot replaces what the slot held.
+TEST_F(ItemBag, AReplacedItemIsFoundNoMore) {
+    GiveItem(31, 1, 10, 1, 12, "cap");
+    GiveItem(32, 2, 10, 1, 12, "cap");
+    GiveItem(33, 1, 11, 1, 12, "hat");
+    ExpectItemAt(Bag(), 31, -1);
+    ExpectItemAt(Bag(), 32, 1);
+    ExpectItemAt(Bag(), 33, 0);
+    EXPECT_EQ(Bag().FindBagSlotByName("cap"), 1);
+    EXPECT_EQ(Bag().FindBagSlotByName("hat"), 0);
+}
+
+TEST_F(ItemBag, LookupsFollowTwoItemsThatChangePlaces) {
+    Skills();
+    GiveItem(41, 1, 10, 1, 12, "cap");
+    GiveItem(42, 30, 11, 1, 12, "hat");
+    Feed(92, Bytes().U8(1).U8(30));
+    ExpectItemAt(Bag(), 41, 29);
+    ExpectItemAt(Bag(), 42, 0);
+    EXPECT_EQ(Bag().FindBagSlotByName("cap"), 29);
+    EXPECT_EQ(Bag().FindBagSlotByName("hat"), 0);
+    Feed(92, Bytes().U8(30).U8(112));   // the cap goes to the last equipment place
+    ExpectItemAt(Bag(), 41, 107);
+    EXPECT_EQ(Bag().FindBagSlotByName("cap"), -1);
+    Feed(92, Bytes().U8(112).U8(1));   // and changes places with the hat
+    ExpectItemAt(Bag(), 41, 0);
+    ExpectItemAt(Bag(), 42, 107);
+    EXPECT_EQ(Bag().FindBagSlotByName("cap"), 0);
+    EXPECT_EQ(Bag().FindBagSlotByName("hat"), -1);
+}
+
+TEST_F(ItemBag, ARenamedItemIsFoundByItsNewName) {
+    GiveItem(51, 3, 10, 1, 12, "jade");
+    GiveItem(52, 7, 10, 1, 12, "jade");
+    const char name[CItemBag::kNameSize] = "old jade";
+    Bag().SetNameById(51, name);
+    EXPECT_STREQ(Bag().GetName(2), "old jade");
+    EXPECT_EQ(Bag().FindBagSlotByName("old jade"), 2);
+    EXPECT_EQ(Bag().FindBagSlotByName("jade"), 6);
+    ExpectItemAt(Bag(), 51, 2);
+    Bag().SetNameById(53, name);   // an id the bag lacks renames nothing
+    EXPECT_STREQ(Bag().GetName(6), "jade");
 }
 
 TEST(Rgb565, SpreadsTheThreeFields) {
